A proactive rule is looked up by its name, and by its title when it has no name. No test covers a rule whose name and title differ, so swapping that order would go unnoticed, and set_rule or delete could then act on the wrong rule. Please pin down which text finds such a rule, both through the tool and directly in ProactiveRule.

ProactiveRule::lookupName is documented to return the record's "name", else its "title", as text, and nothing when both are absent. The direct test checks only the last part: the record {"id":1} must have no lookup name. That check passes whichever of the two keys is read first. If lookupName preferred the title, {"title":"t","name":"n"} would give "t" instead of "n", and {"id":1} would still give nothing. The precedence is therefore a documented rule that this direct test does not hold in place.

The tool is where the precedence matters to a user, because set_rule and delete accept a name. A rule created through add is stored with one text under both keys, so it cannot tell the two orders apart. A rule from the kernel's scheduler plug-in has no "name" and can't either. I need a record with both keys and different texts, so I insert it straight into the store: the title "晚报 @20:00" and the name "晚报". Adding a row to an existing table would not be enough, since the special record has to exist first, and an extra record would disturb the counts and ids in the delete test.

Through the tool, I first send set_rule with the title. It must answer {"ok":false,"error":"规则不存在：晚报 @20:00"} and leave the stored "enabled" at 1. The same action with "晚报" must succeed and store false. Then a delete by title must answer {"ok":false} and leave the record in place, still switched off. Comparing the stored value after each reply matters, because a refusal that had changed the record anyway would otherwise pass. A final delete by "晚报" must succeed and leave one record, the seeded rule with id 1, which also shows that the right rule was removed.

Directly on ProactiveRule, four records are enough. With both keys the result is "n", with the title alone it is "t", and with the name alone it is "n". The fourth record has the number 5 as its title and must give "5", since the lookup name is promised as text. I compare through value_or with an empty text, so a missing result shows up as a plain mismatch rather than as access to an empty optional. The existing check for a record without either key stays beside these cases and completes the set.

I leave out a null "name" next to a usable title. The header says "absent", and whether lookupName counts null as absent still has to be checked, so I don't want to fix that by guesswork. Nothing in the program has to change for these cases, because they only state what the header already promises. The one assumption is that set_rule and delete both go through lookupName and never try the title separately, which is probably so given how the header describes the function.

@@ -179,6 +179,33 @@
     EXPECT_EQ(task({{"action", "toggle"}}).dump(), R"({"ok":false,"error":"规则不存在"})");
 }
 
+TEST_F(ProactiveTasksTest, TitleFindsNoRuleThatHasAnotherName) {
+    // Add stores one text under both keys, so a rule whose name and title differ is inserted past
+    // the tool.
+    const Json rule = {{"title", "晚报 @20:00"}, {"name", "晚报"}, {"enabled", 1}, {"ts", 1.5}};
+    const qint64 id = run(store->insert("proactive_rules", rule));
+    // The refused rows must leave the rule as it was: enabled at first, switched off at the end.
+    const struct {
+        Json payload;
+        const char* reply;
+        Json enabled;
+    } cases[] = {
+        {{{"action", "set_rule"}, {"name", "晚报 @20:00"}, {"enabled", false}},
+         R"({"ok":false,"error":"规则不存在：晚报 @20:00"})",
+         1},
+        {{{"action", "set_rule"}, {"name", "晚报"}, {"enabled", false}}, R"({"ok":true})", false},
+        {{{"action", "delete"}, {"name", "晚报 @20:00"}}, R"({"ok":false})", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(task(c.payload).dump(), c.reply) << c.payload.dump();
+        ASSERT_EQ(rules().size(), 2u) << c.payload.dump();
+        EXPECT_EQ(rules()[id - 1]["enabled"], c.enabled) << c.payload.dump();
+    }
+    EXPECT_EQ(task({{"action", "delete"}, {"name", "晚报"}}).dump(), R"({"ok":true})");
+    ASSERT_EQ(rules().size(), 1u);
+    EXPECT_EQ(rules()[0]["id"], 1);
+}
+
 TEST_F(ProactiveTasksTest, DeleteByIdOrByLookupName) {
     const qint64 kernel = addKernelRule("内核规则");
     task({{"action", "add"}, {"title", "留下"}});
@@ -215,6 +242,17 @@
     for (const char* text : {R"({"enabled":false})", R"({"enabled":0})", R"({"enabled":"true"})",
                              R"({"enabled":2})", R"({})", R"({"enabled":null})"})
         EXPECT_FALSE(ProactiveRule::isEnabled(Json::parse(text))) << text;
+    // The name comes before the title, and a number is looked up by its text.
+    const struct {
+        const char* record;
+        const char* name;
+    } lookups[] = {{R"({"title":"t","name":"n"})", "n"},
+                   {R"({"title":"t"})", "t"},
+                   {R"({"name":"n"})", "n"},
+                   {R"({"title":5})", "5"}};
+    for (const auto& c : lookups)
+        EXPECT_EQ(ProactiveRule::lookupName(Json::parse(c.record)).value_or(QString()), QString(c.name))
+            << c.record;
     // The "规则" shown in the list is no lookup name, so a rule without title and name can't be
     // addressed by it.
     EXPECT_FALSE(ProactiveRule::lookupName(Json::parse(R"({"id":1})")).has_value());
